When the axle loads or the found relaxations change, their list models match old and new rows by position. If the first relaxation disappears, each remaining row takes over its neighbour's contents and the last row is removed, so a delegate suddenly stands for a different entry. The same happens when an axle group appears or disappears ahead of others. A row should keep standing for the same axle group, or the same type index and kind of relaxation, across updates. Change notifications should then name the entries that really came, went, moved or changed. Contents and order must stay as they are.

Both `AchslastenModell::aktualisieren` and `LockerungenModell::aktualisieren` end in `setzen`, which compares the old and new rows index by index. The comment above the second call states the consequence: if the first of three entries goes, rows 0 and 1 take over the contents of the next ones and the last row is removed. The final contents are correct, but the signals say that two entries changed and the last one vanished, although the first one vanished and the others are untouched. A delegate built for one relaxation then shows another, and any state or transition it holds belongs to the wrong entry.

Matching by position suits lists whose rows have no identity. These two lists do have one. An axle load item names its axle group in `groesse`, and the model is meant to hold one row per axle group. A relaxation is described by the type index it concerns, `typ`, and its kind, `art`. The base class already offers `setzenNachSchluessel`, which removes rows whose key is gone, inserts new keys at their place, moves rows that changed places, and announces only the differing roles of rows that stay. So what is missing is a key for each list, not a new update algorithm.

For the axle loads the key is `groesse` alone. The load, the limits and the number of axles are what a user watches changing on a row, so they must stay out of it. If `last` were part of the key, every shifted package would replace the row instead of updating it. For the relaxations the key is the pair of `typ` and `art`. `fahrzeuge` stays out for the same reason, and so does `typName`, because renaming a type should change the text of its row and not replace the row. `typ` is optional, and an entry without a type simply has an empty optional in its key. `std::optional`, enumerations and `std::pair` all compare for equality and order, which is what the keyed update needs for its map and sets.

Take three relaxations of the same kind for the types 0, 1 and 2, followed by a list holding only types 1 and 2. Today row 0 changes from type 0 to type 1, row 1 changes from type 1 to type 2, and row 2 is removed. With the key, row 0 is removed, the other two rows move up with their delegates, and no `dataChanged` is emitted if their other values are the same. Both ways end with types 1 and 2 in that order.

For the axle loads, suppose the old items are groups Y with 9000 kg and Z with 20000 kg, and the new ones are X with 6000 kg, Y with 9000 kg and Z with 20500 kg. Today the row of Y turns into X, the row of Z turns into Y, and a third row is inserted for Z. With the key, X is inserted at row 0, Y stays silent, and Z reports a changed `last`, plus one of the two flags if the new load crosses a limit. The frequent case, where the same groups come back in the same order with new figures, keeps every row as before, only with each changed row announced on its own instead of together with its changed neighbours, because the base class then updates the rows in place one by one, without any lookup.

An absent result still has to empty the list. For the axle loads I keep the conditional expression with its spelled-out empty vector, and for the relaxations `zeilen` simply stays empty. An empty list contains no key, so the keyed update removes every row. If one entry is replaced by a different one, the view now sees a removal and an insertion where it used to see a change. The row count is the same before and after, so `anzahlGeaendert` stays silent there, as it does today.

Two limits of the keys deserve a thought. If two rows ever share a key, the base class tells them apart by their order, so neither is lost. And `typ` is an index, so after a package type is deleted the same index can mean another type. Matching by index may then reuse a row for a different type, but every differing role is still announced, so the shown values are right. A key based on the type's id would need the id in `LockerungZeile`, which does not carry it, and I do not think that rare case justifies widening the row.

I leave the rule violations matched by position. The base class counts them among the lists without identity, and their `i` and `j` are placement indices, which probably shift whenever the load is recomputed, so a key made from them would promise more than it holds.

A test should use `QSignalSpy` or a similar listener on both models. Dropping the first of three relaxations should give one `rowsRemoved` for row 0 and no `dataChanged`. Changing only `fahrzeuge` should give a `dataChanged` with that single role. For the axle loads, a group added at the front should give one `rowsInserted` at row 0, swapped groups should give a move, and an absent result should leave no rows. Each case should also compare the final rows with the input, since contents and order must not change.

@@ -2,7 +2,8 @@
  * Supplies the role tables for rule violations, axle load items and `Lockerung` entries, and fills
  * the latter two lists. An absent result is shown as an empty list, so views need no separate case
  * for it. Type names are looked up while the rows are built, so the role functions need no access
- * to the type list.
+ * to the type list. Both lists match old and new rows by what a row is about (the axle group; the
+ * type index and kind of a `Lockerung`), so a row stands for the same entry for as long as it stays.
  */
 #include "TovaroApp/Arbeitsstand/Modelle/PruefModelle.hpp"
 
@@ -10,9 +11,27 @@
 #include "TovaroApp/Arbeitsstand/Werte/Umwandlung.hpp"
 #include "TovaroApp/Arbeitsstand/Zeilentext.hpp"
 
+#include <utility>
+
 namespace TovaroApp {
 
 namespace {
+
+// The keys of the rows: what a row is about, without its figures. A row whose key is in the old and
+// the new list stays and changes in place; a figure in the key would replace the row with every new
+// value instead. Rows with equal keys are told apart by their order.
+
+// An axle load item is about its axle group. Load, limits and number of axles are its figures.
+auto achslastSchluessel(const TovaroKern::Achslasten::Posten& p) {
+    return p.groesse;
+}
+
+// A `Lockerung` is about a type, or none, and a kind. The type counts by its index: the row holds no
+// id, and by name a renamed type would lose its row. After a type is deleted an index can mean
+// another type; the row then takes over that type's name like any other change.
+auto lockerungSchluessel(const LockerungZeile& z) {
+    return std::pair(z.lockerung.typ, z.lockerung.art);
+}
 
 template <class E> QVariant fall(E e) {
     return QVariant(QString::fromLatin1(TovaroKern::name(e)));
@@ -51,10 +70,14 @@
           },
           eltern) {}
 
-// Both branches must have the same type, hence the spelled-out empty vector; handing it to
-// `setzen` removes all rows.
+// Matched by axle group: a group in both results keeps its row and changes only the roles that
+// differ, a new group gets a row at its place in `posten`, and the row of a group that is gone is
+// removed. `groesse` therefore never changes on a row that stays.
+// Both branches must have the same type, hence the spelled-out empty vector; it holds no group, so
+// all rows are removed.
 void AchslastenModell::aktualisieren(const std::optional<TovaroKern::Achslasten>& achslasten) {
-    setzen(achslasten ? achslasten->posten : std::vector<TovaroKern::Achslasten::Posten>{});
+    setzenNachSchluessel(achslasten ? achslasten->posten : std::vector<TovaroKern::Achslasten::Posten>{},
+                         achslastSchluessel);
 }
 
 LockerungenModell::LockerungenModell(QObject* eltern)
@@ -79,9 +102,10 @@
             zeilen.push_back({l, bekannt ? Zeilentext::alsZeile(typen[static_cast<std::size_t>(*l.typ)].name)
                                          : QString()});
         }
-    // Matched by position: if the first of three entries goes, rows 0 and 1 take over the contents
-    // of the next ones and the last row is removed.
-    setzen(std::move(zeilen));
+    // Matched by type index and kind: if the first of three entries goes, row 0 is removed and the
+    // other two move up unchanged. A row that stays can change only its `typName` and `fahrzeuge`.
+    // Without a result `zeilen` is empty, and all rows are removed.
+    setzenNachSchluessel(std::move(zeilen), lockerungSchluessel);
 }
 
 } // namespace TovaroApp
